The print job test that keeps a second process spooling can hang instead of failing. If that process dies before it answers, the test waits forever. If the test gives up early, the process stays behind, still waiting to be told to end its job. A failure on either side should end the test promptly as a failure and leave no process behind, with today's checks unchanged.

The test and its child talk over two pipes. The child writes one byte to `ready`, then waits on `go` for the word to end its job. After `fork()` both processes hold all four descriptors, and the present code closes them only in the parent, at the very end of the test. A pipe reports end of file only once every write end is closed, so each process is keeping open the write end of the pipe it reads from.

That gives two concrete failures. Suppose the child is killed inside `Start`, before it writes. The parent's `read(ready[0], &answer, 1)` should return 0 and fail the assertion, but the parent's own `ready[1]` is still open, so the call blocks for good. Now suppose the child has written `'y'` and a later `ASSERT_` makes the parent return before it writes `"g"`. Nobody closes `go[1]` or calls `waitpid`, so the child stays in `read(go[0], &c, 1)`. Even when the test program exits, the child does not see end of file, because it holds a copy of `go[1]` itself.

The first part of the fix is to close the right copies: the child closes `go[1]` as it starts, and the parent closes `ready[1]` after the fork. In the first example `read` then returns 0, and the comparison with 1 fails at once. That alone does not cover an early return, since the gtest `ASSERT_` macros leave the function and skip any cleanup written at the bottom. So I put the parent's three remaining descriptors and the child's pid in a small local struct whose destructor closes the descriptors and then reaps the child. In the second example the child's `read` returns 0, its existing `!= 1` check takes it to `_exit(1)`, and `waitpid` collects it. Closing has to come before waiting, otherwise the destructor would wait for a child that is waiting for the parent. This also happens before the fixture removes its temporary system root, so the child does not outlive its machine.

I deliberately keep `go[0]` open in the parent. It does not delay the child's end of file, which depends only on write ends. If the parent closed it and the child had already died, writing `"g"` would raise `SIGPIPE` and could take down the whole test program. With it open, the write succeeds and the exit status check reports the dead child. A timeout or an `alarm` would also bound the wait, but it would need an arbitrary limit and would still leave the child to clean up.

On the normal path the test still calls `waitpid` itself, because it checks the exit status. It then sets the stored pid to 0 so that the destructor does not wait for a pid that is already reaped. The closing loop at the bottom goes away, since the destructor now owns those descriptors and a second close could hit a reused number. All the checks stay as they are. A child that is alive but stuck before answering would still block the parent; this change is about processes that die or tests that stop early.

@@ -340,11 +340,23 @@
   const pid_t live = fork();
   ASSERT_GE(live, 0);
   if (live == 0) {
+    close(go[1]);  // else its own copy would keep it from reading the pipe's end when the test goes
     HANDLE h = OpenSample(PRINTER_ACCESS_USE);
     char c = Start(h, u"live") && Write(h, "live") ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
     _exit(EndDocPrinter(h) ? 0 : 1);
   }
+  // However the test is left, its ends of the pipes close first, so that a child that still waits reads the end of
+  // its pipe and exits; then the child is reaped.
+  struct LiveChild {
+    pid_t pid;  // 0 once it is reaped
+    int ends[3];
+    ~LiveChild() {
+      for (int fd : ends) close(fd);
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+  } child{live, {ready[0], go[0], go[1]}};  // go[0] stays open: a write to a child that died raises no SIGPIPE
+  close(ready[1]);  // a child that dies before it answers ends the read below
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
@@ -366,12 +378,12 @@
   ASSERT_EQ(write(go[1], "g", 1), 1);
   int status = -1;
   ASSERT_EQ(waitpid(live, &status, 0), live);
+  child.pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadHostFile(Port()), "live");
   EXPECT_EQ(count(), 1u);
   ASSERT_TRUE(AbortPrinter(own));
   EXPECT_EQ(count(), 0u);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   ClosePrinter(own);
 }
 
